ElevatedOperations::Save is hard to read because one function body does several jobs. It fills a RegistryWrite by position, with a condition buried among the values. It then composes the timeline line in a single expression with three nested conditionals, and it tests for a string-typed record in both steps. Please simplify it so that copying the caller's record, wording the line and recording the save can each be read separately, with every value visibly matched to its field. History contents, timeline texts and return values must stay exactly as they are.

Save does three things after its null check. It copies the caller's RegValueRecord into a RegistryWrite, it composes a readable line about that write, and it records both. The first two are pure transformations that need neither the lock nor any member of ElevatedOperations. They nevertheless sit inline in front of the part that does need them, so a reader has to get through all the formatting before reaching the locking, which is the part where order matters.

The copy is a positional braced list of seven values. Nothing at that spot says which value lands in which member, so a reader has to compare it with the declaration of RegistryWrite. The fifth value is a conditional that yields TextOf(record->string_value) for a string record and an empty std::u16string otherwise. That rule is important, because string_value is meaningful only for kString, yet it reads as just one more item in the list. The comment above the list has to explain what the code does not make obvious.

The line is worse. It is one concatenation containing three conditionals: one picks the quoted string or the decimal DWORD form, one adds the async suffix, and one adds the failure suffix. The failure suffix is also written with the empty case first, so the eye has to invert it. The kString test is repeated here from the copy. The two tests answer different questions, namely what may be read from the caller and how a value is shown, but side by side in one body they look like one decision made twice.

I will move the two transformations into file-local functions. CopyRecord takes the record and the async flag and returns a RegistryWrite, assigning each member by name. DescribeWrite takes the finished write and the ok flag and returns the line, and it leaves the choice between the string and DWORD forms to a small ValueText. Each kString test then stands alone in the function whose question it answers, and Save is left with the decision about ok and the recording. DescribeWrite reads write.async rather than taking a second async argument, so the line always describes what the history entry holds.

Private member functions would be the obvious alternative, since Save is itself a member. I prefer free functions in an unnamed namespace, because the two steps use nothing from the object and members would have to be declared in the class for no benefit. Designated initialisers would also make the copy readable by name, but the string rule would still be a conditional inside a list. With plain assignments it becomes an if that simply does nothing for other types, leaving string_value at its empty default.

Take an asynchronous DWORD save of 7 under kLocalMachine, with key Soft and value name Level, while saves are not failing. The present expression gives HKLM\Soft "Level" = 7 (DWORD) (async). In the new form, DescribeWrite starts from HKLM, appends the backslash, the key, the quoted name and the text from ValueText, and then adds the async suffix, which gives the same characters. For a synchronous string save of on to Soft, value name Mode, under kCurrentUser while saves fail, both forms give HKCU\Soft "Mode" = "on": reported as failed.

Several edge cases have to survive. For a record that is not kString, the string_value pointer must not be touched at all, since the caller may have left it unset, and CopyRecord reads it only inside the if. A type outside the two enumerators is still shown as a DWORD, because ValueText tests only for kString. The dword_value is still copied for string records too, although the line does not show it. A null value name still appears as an empty pair of quotes rather than as "(null)", because the line is built from the copied std::u16string and not from the caller's pointer. When both suffixes apply, async still comes before the failure text.

The order inside Save also stays. fail_saves_ is still read once into ok, after the copy and before the line is composed, so the text and the later uses of ok agree even if FailSaves flips in between. The line is still composed before the lock is taken, while write still holds its strings. The comment at the top of the file describes how Save works, so it should mention the new split. I will also include the standard headers for std::u16string and std::move directly, because this file uses both by name.

Existing tests already read async and dword_value out of Writes(), and those fields get the same values as before. A test that pins the refactoring down should compare whole timeline texts: a DWORD and a string save, each synchronous and asynchronous, with failure on and off. It should also save a DWORD record with a non-null string_value and check that the history entry keeps an empty string.

@@ -1,10 +1,14 @@
 /*
  * Records registry value saves in memory and in the timeline, and can answer them as failed. Both
- * save entry points funnel into Save, which copies the caller's record into a RegistryWrite,
- * stores it in the bounded history under mutex_, then appends a readable line to the timeline.
+ * save entry points funnel into Save: CopyRecord turns the caller's record into a RegistryWrite and
+ * DescribeWrite words it; Save stores the write in the bounded history under mutex_, then appends
+ * the readable line to the timeline.
  * QueryInterface exposes the registry operations only while registry_available_ holds.
  */
 #include "agent/elevated_operations.h"
+
+#include <string>
+#include <utility>
 
 #include "agent/text.h"
 #include "agent/timeline.h"
@@ -22,6 +26,40 @@
   }
   return u"hive?";
 }
+
+namespace {
+
+// The string is copied only for string-typed records; other types keep an empty string_value, and
+// dword_value is copied whatever the type.
+RegistryWrite CopyRecord(const RegValueRecord& record, bool async) {
+  RegistryWrite write;
+  write.hive = record.hive;
+  write.key = TextOf(record.key);
+  write.value_name = TextOf(record.value_name);
+  write.type = record.type;
+  if (record.type == RegValueType::kString) write.string_value = TextOf(record.string_value);
+  write.dword_value = record.dword_value;
+  write.async = async;
+  return write;
+}
+
+// A string in quotes; any other type as a decimal DWORD.
+std::u16string ValueText(const RegistryWrite& write) {
+  if (write.type == RegValueType::kString) return Quoted(write.string_value);
+  return Decimal(write.dword_value) + u" (DWORD)";
+}
+
+// For an async DWORD save of 7 to key Soft under kLocalMachine this gives HKLM\Soft, the quoted
+// value name, then = 7 (DWORD) (async).
+std::u16string DescribeWrite(const RegistryWrite& write, bool ok) {
+  std::u16string text(RegHiveName(write.hive));
+  text += u"\\" + write.key + u" " + Quoted(write.value_name) + u" = " + ValueText(write);
+  if (write.async) text += u" (async)";
+  if (!ok) text += u": reported as failed";
+  return text;
+}
+
+}  // namespace
 
 std::vector<RegistryWrite> ElevatedOperations::Writes() const {
   common::MutexLock lock(mutex_);
@@ -57,24 +95,11 @@
     timeline_.Append(TimelineKind::kFault, u"registry operations: save with a null record");
     return false;
   }
-  // The string is copied only for string-typed records; other types keep an empty string_value,
-  // and dword_value is copied whatever the type.
-  RegistryWrite write{record->hive,
-                      TextOf(record->key),
-                      TextOf(record->value_name),
-                      record->type,
-                      record->type == RegValueType::kString ? TextOf(record->string_value) : std::u16string(),
-                      record->dword_value,
-                      async};
+  RegistryWrite write = CopyRecord(*record, async);
   // Read once, so the history entry, the timeline text and the return value agree even if
   // FailSaves flips concurrently.
   const bool ok = !fail_saves_;
-  // For an async DWORD save of 7 to key Soft under kLocalMachine this gives HKLM\Soft, the quoted
-  // value name, then = 7 (DWORD) (async).
-  std::u16string text =
-      std::u16string(RegHiveName(write.hive)) + u"\\" + write.key + u" " + Quoted(write.value_name) + u" = " +
-      (write.type == RegValueType::kString ? Quoted(write.string_value) : Decimal(write.dword_value) + u" (DWORD)") +
-      (async ? u" (async)" : u"") + (ok ? u"" : u": reported as failed");
+  std::u16string text = DescribeWrite(write, ok);
   {
     // The lock covers only the history; the timeline append happens after it is released.
     common::MutexLock lock(mutex_);
